The drive discovery tests work only from mount tables. The list a user can give in KAVO_DRIVES, which replaces discovery altogether, has no case among them, so a mistake in reading it would pass these tests unnoticed. Add cases for that list: one entry, several entries, letters that do not start at D, a malformed entry between good ones, and a list with no well-formed entry. Each should pin letter, root directory and label. They should read like the mount table cases and have readable test names, and the existing test names must stay as they are.

The opening comment of these tests describes their subject as mount tables in the form of /proc/self/mountinfo, with the removable flags and labels given beside each. That is one of two ways the program learns its drives. The other is KAVO_DRIVES, a list of the form "X=DIR;Y=DIR" that platform::drivesFromOverride turns into drives. When that variable is set, currentDrives uses it instead of the mount table, so a fault in reading it affects every drive the user sees.

The contract of drivesFromOverride is short: every well-formed entry is a removable drive rooted at DIR and labelled with DIR's last component. That gives three facts per drive to check, namely letter, root and label, plus one rule about which entries count. The function takes a plain string, so a test can call it directly. I prefer that to setting the environment variable and calling currentDrives, because changing the environment of a test process can leak into other tests, and the choice between the two sources is a separate question.

A table of cases suits this better than a row of separate TEST bodies. Every case has the same shape, a string in and a list of drives out, and the mount table cases are already written that way. I therefore use a small OverrideCase with a name, the list and the expected drives, and one parameterized test that compares the described results. Comparing text through describe means a failure shows the whole list of drives, not just an unequal size.

Parameterized cases need names, and googletest accepts only letters, digits and underscores in them. The mount table suite builds its names inside a lambda that cuts the file extension and then turns the rest into camel case. The second suite needs the same conversion without the extension part. Copying the loop would leave two versions to keep in step, so I move it into a camelCase function and let the lambda keep only the step that belongs to file names.

That move must not rename any existing test, since someone may select them by filter. For "fixed_disk.txt" the present lambda cuts at the dot to get "fixed_disk", raises the first letter and each letter after an underscore, and returns "FixedDisk". With the shared function the lambda still cuts at the dot, passes "fixed_disk" on, and the same loop returns "FixedDisk". The arithmetic that raises a letter assumes a lowercase one, as it does today, so the new case names are lowercase words joined by underscores.

The simplest case is "D=/usr", which should describe as D, rooted at /usr and labelled usr. The next adds "E=/usr/bin" after a semicolon. Its label must be bin, not usr/bin, which pins the rule that only the last component of the directory is used. A reader that labelled the drive with everything after the first slash would pass the first case and fail this one.

Letters deserve a case of their own. Drives from a mount table are lettered from D in the order of their paths, whereas in the list the user chooses the letters. With "G=/usr/bin;K=/usr" the expected drives are G at /usr/bin and K at /usr. If the function ever numbered its drives from D like the mount table side, this case would fail, while the first two would still pass because they happen to use D and E.

The rule about well-formed entries needs both halves checked. For "D=/usr;BOARD;E=/usr/bin" the middle entry has no equals sign and so cannot be X=DIR; the result should be D and E, with nothing for BOARD. This catches a reader that stops at the first bad entry as well as one that rejects the whole list. The list "BOARD" alone should give no drives at all. I leave out borderline forms such as a lowercase letter or a trailing slash, because the contract does not settle them and a test should not decide them by accident.

For the directories I choose /usr and /usr/bin, not invented mount paths. The contract speaks only of an entry's form, so the function probably does not look at the file system. Still, directories that a POSIX system has anyway keep the cases from depending on that point. They are only named in strings, and these tests write nothing to them.

The opening comment would become incomplete once the KAVO_DRIVES cases are there, so I extend it by a sentence saying that those lists stand in the cases themselves. Nothing outside the tests needs to change, because drivesFromOverride is already declared in the header next to drivesFromMountTable. If one of the new cases ever fails, the first thing to compare is the contract written above that declaration, since each expectation is taken from it.

@@ -1,6 +1,7 @@
 // Drive discovery from mount tables as a desktop leaves them: the fixture
 // files under mount_tables/ are /proc/self/mountinfo texts, and the block
-// devices' removable flags and labels are given beside each.
+// devices' removable flags and labels are given beside each. The lists that
+// KAVO_DRIVES may give instead of a mount table stand in their cases.
 #include "device/platform/drives_posix.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return text;
 }
 
+// A case's name in the form test names have: "read_only" gives "ReadOnly".
+std::string camelCase(const std::string &name) {
+    std::string camel;
+    bool up = true;
+    for (char c : name) {
+        if (c == '_') {
+            up = true;
+        } else {
+            camel.push_back(up ? static_cast<char>(c - 'a' + 'A') : c);
+            up = false;
+        }
+    }
+    return camel;
+}
+
 struct DiscoveryCase {
     const char *table;
     std::vector<Drive> expected;
@@ -85,19 +101,8 @@
         // Fixed disks, SCSI or NVMe, and memory file systems: none.
         DiscoveryCase{"fixed_disk.txt", {}}),
     [](const ::testing::TestParamInfo<DiscoveryCase> &info) {
-        std::string name = info.param.table;
-        name = name.substr(0, name.find('.'));
-        std::string camel;
-        bool up = true;
-        for (char c : name) {
-            if (c == '_') {
-                up = true;
-            } else {
-                camel.push_back(up ? static_cast<char>(c - 'a' + 'A') : c);
-                up = false;
-            }
-        }
-        return camel;
+        const std::string table = info.param.table;
+        return camelCase(table.substr(0, table.find('.')));
     });
 
 // Without the removable flags nothing counts as removable: the program never
@@ -124,4 +129,42 @@
     EXPECT_EQ(drives.back().root, "/media/ana/S22");
 }
 
+struct OverrideCase {
+    const char *name;
+    const char *value; // as KAVO_DRIVES holds it
+    std::vector<Drive> expected;
+};
+
+void PrintTo(const OverrideCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class DriveOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(DriveOverride, GivesTheDrivesItLists) {
+    const OverrideCase &c = GetParam();
+    EXPECT_EQ(describe(platform::drivesFromOverride(c.value)), describe(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DriveOverride,
+    ::testing::Values(
+        OverrideCase{"one_drive", "D=/usr", {{'D', "/usr", "usr"}}},
+        // The label is the last component of the directory alone.
+        OverrideCase{"two_drives",
+                     "D=/usr;E=/usr/bin",
+                     {{'D', "/usr", "usr"}, {'E', "/usr/bin", "bin"}}},
+        // The letters are the list's own, not counted from D.
+        OverrideCase{"own_letters",
+                     "G=/usr/bin;K=/usr",
+                     {{'G', "/usr/bin", "bin"}, {'K', "/usr", "usr"}}},
+        // An entry that is not X=DIR is no drive; its neighbours still are.
+        OverrideCase{"malformed_between",
+                     "D=/usr;BOARD;E=/usr/bin",
+                     {{'D', "/usr", "usr"}, {'E', "/usr/bin", "bin"}}},
+        OverrideCase{"none_well_formed", "BOARD", {}}),
+    [](const ::testing::TestParamInfo<OverrideCase> &info) {
+        return camelCase(info.param.name);
+    });
+
 } // namespace
